A tick box whose stored mark is a small letter or has blanks around it, such as "x" or "X ", is read back as that raw text instead of "Y" or "N". Ticks should be recognised regardless of letter case and surrounding blanks, both when read and when set, so callers can rely on the answer. Other text in a tick box should stay as it is.

The header says that a tick box reads "Y" or "N", but `ReadBox` only gets there for exact text. It trims leading blanks, erases asterisks, and then compares with the empty string and with "X". A stored "x" therefore comes out as "x", and "X " keeps its trailing blank and comes out as "X ". Asterisks cause a further case: "* X" has no leading blank to trim, so erasing the asterisk leaves " X", which also fails the comparison. `SetText` has the same weakness in the other direction. It maps only the exact "N" and "Y", so "y" stays "y" instead of becoming "X".

I want one rule for both directions: a text counts as a mark when its only non-blank character is the wanted letter, in either case. A small helper, `IsMark`, can answer that without changing the text. Trimming and capitalising `text_` itself would be shorter, but it would also alter tick box texts that are not marks at all, such as "a ", and those should pass through as they do now. The helper and the existing leading trim should share one set of blanks, so that they cannot come to disagree.

When reading, text that is blank once the asterisks are gone becomes "N", and so does the letter N. X and Y both become "Y". Accepting N and Y here changes nothing for the exact capitals, which already read as themselves, but it brings "y" and "n" into line. When setting, N clears the text, and X or Y gives "X", so a caller passing "x" gets the usual capital. Blank text given to `SetText` is not a mark and stays as passed. If it is later read back, it gives "N". Boxes that are not tick boxes return from `ReadBox` before any of this, and `SetText` skips the mapping for them.

With the present lines a stored "x" reads "x", and "* X" reads " X"; with the new rule both read "Y". Setting "y " gives "y " today and will give "X". Tests should pin those inputs, "* " reading as "N", and a text such as "XX", which must still come through unchanged in both directions. They should also check that an ordinary box holding "x" still reads "x".

@@ -7,6 +7,15 @@
 
 // The validation type of a tick box, which stores "X" when ticked.
 constexpr unsigned kTickBox = CFormInvisible::ValidationTickY;
+
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Whether `text` is the capital `letter` or its small form, whatever blanks surround it.
+bool IsMark(const std::string& text, char letter) {
+  const std::size_t at = text.find_first_not_of(kBlanks);
+  return at != std::string::npos && at == text.find_last_not_of(kBlanks) &&
+         (text[at] == letter || text[at] == letter + ('a' - 'A'));
+}
 
 }  // namespace
 
@@ -18,12 +27,12 @@
   descriptor_.Parse(details_.irId ? details_.irId
                                   : "");  // a descriptor it cannot read still names its box
   text_ = operations_.readValue(details_.boxId, details_.instance);
-  text_.erase(0, text_.find_first_not_of(" \t\r\n\v\f"));
+  text_.erase(0, text_.find_first_not_of(kBlanks));
   if (!IsTickBox()) return;
   std::erase(text_, '*');
-  if (text_.empty()) {
+  if (text_.find_first_not_of(kBlanks) == std::string::npos || IsMark(text_, 'N')) {
     text_ = "N";
-  } else if (text_ == "X") {
+  } else if (IsMark(text_, 'X') || IsMark(text_, 'Y')) {
     text_ = "Y";
   }
 }
@@ -31,9 +40,9 @@
 void CBoxListReader::SetText(const std::string& text) {
   text_ = text;
   if (IsTickBox()) {
-    if (text_ == "N") {
+    if (IsMark(text_, 'N')) {
       text_.clear();
-    } else if (text_ == "Y") {
+    } else if (IsMark(text_, 'X') || IsMark(text_, 'Y')) {
       text_ = "X";
     }
   }
